The LoadImage test refuses pictures only for a wrong or absent extension or a missing file. Nothing covers a file with an accepted extension whose contents are empty or not a picture, which should give a null image and not a black box. Pictures exactly at the box's width or height, one pixel too wide, or a single pixel in size also need their painted place pinned.

The refusal checks at the end of the LoadImage test cover three causes: `red.xyz` has an extension that is not accepted, `missing.bmp` does not exist, and `red` has no extension. The comment in `sources/image_loading.h` promises a null image when the extension is not accepted or when the file cannot be read. The second half of that promise is checked only with a file that is absent. If `LoadImage` looked only at the name and at whether the file exists, it could paint nothing into the black box and return it, and these checks would still pass. A damaged download or an interrupted copy is exactly such a file, and a black thumbnail would hide the failure.

I write small files into the temporary folder the test already uses and expect a null image for each. There is an empty file and a short text under both `.png` and `.bmp`, so neither extension is trusted by itself. A fifth file holds only `BM`, the two bytes a bitmap begins with. It matters because its contents look right at first and the reading has to fail later, in the header. I leave out half-complete pictures, because an image reader may return the part it decoded, and the header comment does not say what should happen then.

The table of fitted pictures has a similar gap at its limits. It holds two clearly oversized pictures, one that is small on both sides and one that equals the box. A picture that matches the box on one side only is where a wrong comparison would show. With a box of 89 x 68, a picture of 89 x 10 must keep its size and land at `QRect(0, 29, 89, 10)`, because 58 rows remain and half of them go above it. In the same way, 10 x 68 lands at column 39, since the odd remainder of 79 columns puts the extra one on the right.

One pixel too much has to trigger shrinking. For 90 x 68 the width binds, and 68 * 89 / 90 is a little over 67, so the painted height is 67 and the single spare row goes to the bottom. I choose this size over 89 x 69 because that width comes to about 87.7, where the answer depends on whether the code truncates or rounds, and the test should not settle that by accident. A 1 x 1 picture is the extreme of not enlarging and belongs at column 44, row 33.

The existing loop measures the new sizes without any change, and its corner check holds for them too: 90 x 68 starts at the origin and makes the corner white, while the other three leave it black. For the unreadable files I assert that opening and writing succeed before calling `LoadImage`, because otherwise a null image could come from a file that was never created. Each of these checks prints the file name, so a failure says which contents were accepted.

@@ -147,6 +147,11 @@
         {100, 200, 89, 68, QRect(27, 0, 34, 68)},  // tall picture: height binds, 100*68/200 = 34
         {40, 30, 89, 68, QRect(24, 19, 40, 30)},   // small picture: not enlarged, centred
         {89, 68, 89, 68, QRect(0, 0, 89, 68)},
+        // One side equals the box's: nothing is shrunk, and only the other side leaves a margin.
+        {89, 10, 89, 68, QRect(0, 29, 89, 10)},
+        {10, 68, 89, 68, QRect(39, 0, 10, 68)},
+        {90, 68, 89, 68, QRect(0, 0, 89, 67)},  // one pixel too wide: 68*89/90 = 67, spare row below
+        {1, 1, 89, 68, QRect(44, 33, 1, 1)},    // the smallest picture stays one pixel
     };
     for (const Case& c : cases) {
         QImage picture(c.pw, c.ph, QImage::Format_RGB32);
@@ -181,6 +186,28 @@
     EXPECT_TRUE(LoadImage(89, 68, dir.filePath("red.xyz")).isNull());  // not an image extension
     EXPECT_TRUE(LoadImage(89, 68, dir.filePath("missing.bmp")).isNull());
     EXPECT_TRUE(LoadImage(89, 68, dir.filePath("red")).isNull());  // no extension at all
+
+    // The extension is accepted and the file exists, but its contents are no picture: the result
+    // must be a null image and not a black box with nothing painted in it.
+    struct Unreadable {
+        const char* name;
+        QByteArray contents;
+    };
+    const Unreadable unreadable[] = {
+        {"empty.png", QByteArray()},
+        {"empty.bmp", QByteArray()},
+        {"text.png", "not a picture"},
+        {"text.bmp", "not a picture"},
+        {"start.bmp", "BM"},  // begins like a bitmap and ends before its header is complete
+    };
+    for (const Unreadable& u : unreadable) {
+        const QString path = dir.filePath(u.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << u.name;
+        ASSERT_EQ(file.write(u.contents), u.contents.size()) << u.name;
+        file.close();
+        EXPECT_TRUE(LoadImage(89, 68, path).isNull()) << u.name;
+    }
 }
 
 TEST(RowColoursTest, AlternateWhileNotSelectedAndShowTheSelection)
